Thin and empty figures come out wrong. FrameRect on a rectangle one unit wide or high leaves most of it unpainted, and a 1 by 1 rectangle gets no ink. FrameRgn breaks up around gaps narrower than the frame. Under a reducing mapping, a frame edge can be thinner than a pixel. In the compatible graphics mode, shapes and arcs whose box covers no device pixel still draw outside it.

Frames should be solid and at least one device pixel thick wherever the region reaches the device. Those empty shapes and arcs should succeed, draw nothing and leave the current position alone.

Two groups of calls go wrong when a figure gets small: the frames painted with a brush, FrameRect and FrameRgn, and the shapes and arcs built from a bounding box. Both do plain arithmetic on edges that holds for roomy figures and turns inside out, or skips pixels, for narrow ones. I treat them together because the outcome I want is the same: ink where the figure is, and none elsewhere.

FrameRect builds `outer` from the rectangle and `inner` from the same rectangle with one unit taken off each side, then paints the difference. Both go through `normalRect`, which puts corners in order. For a rectangle from (0, 0) to (1, 10), the inner corners are (1, 1) and (0, 9). Put in order they cover x from 0 to 1 and y from 1 to 9, so the subtraction removes eight of the ten units and only the two ends stay painted. For a rectangle from (0, 0) to (1, 1), the inner corners (1, 1) and (0, 0) become the whole rectangle again, and nothing is painted at all.

I could guard the inner rectangle in FrameRect, but `frameOf` already answers this question for any region. With a width and height of 1 on the rectangle from (0, 0) to (1, 10), the region moved one unit sideways no longer meets itself, so there is no interior and the whole rectangle is frame. On a rectangle of 10 by 10 it leaves the interior from 1 to 9 on both axes, which is what the present subtraction gives. So FrameRect can be a frame of thickness 1 by 1, without edge arithmetic of its own.

`frameOf` has a flaw of its own, though. It intersects the region with copies moved by exactly `width` and exactly `height`, so it tests one point at that distance and not the points between. That is enough while every gap is at least as wide as the frame. Take a tall region covering x from 0 to 20 with the column at x = 10 missing, and a width of 3. Near the gap, the present code puts columns 7 and 13 in the frame, because those are three units from the missing column. Columns 8, 9, 11 and 12 are closer to the gap but count as interior. The result is two loose stripes instead of two bands.

The interior should contain the points from which each step up to the thickness stays inside, in all four directions. Moving the region one unit at a time would do that, but a frame can be hundreds of units thick in a fine mapping mode, and each step is a region intersection. I double the reach instead. If a set holds for steps 0 to 3, intersecting it with itself moved by 4 gives the set for steps 0 to 7. A step never exceeds the current reach plus one, so no distance is skipped, and the last step is cut to land on the requested length.

For the gapped region with width 3, the first pass moves by 1 and the second by 2, which covers steps 0 to 3. Columns 7, 8, 9 and 11, 12, 13 then all fall into the frame. With a thickness of 1 there is a single pass that moves by 1, which is the intersection the present code performs, so one-unit frames of any region keep their unscaled result. The loop also stops once the set is empty, so a thickness far beyond the region's size does not lead to huge translations.

I keep the four axis directions and do not switch to a full rectangular neighbourhood. A rectangular neighbourhood would also colour the diagonal point at an inward corner, which the present code leaves out. That would change ordinary frames, including one-unit ones, for no reason connected with thin figures.

The third frame problem is scale. The frame is cut in logical units and then mapped, which is right when the mapping enlarges: at a scale of 2, a one-unit border is two pixels thick. At a scale of one half it is half a pixel thick, so whether an edge shows depends on how `logicalToDevice` rounds. I keep the logical cut and add the one-pixel frame of the mapped region to it. With no scaling, the one-pixel frame already lies within the logical one, so the union changes nothing. Since the two are joined as a region before painting, no pixel is painted twice.

Cutting the frame only in device units would be simpler to describe, but the width and height would have to be scaled separately, and a rotated mapping has no single horizontal thickness. The union avoids that. A logical region that maps to no pixel still yields an empty frame, which seems right, since there is nothing to put a border around.

The shape calls fail in `shapeFrame`. In the compatible mode it rounds the device edges and takes one off the right and bottom. For Rectangle(10, 10, 10, 20) with an identity mapping, the box runs from 10 to 9 horizontally, a width of -1, and the outline is built between columns 9 and 10, outside a rectangle that has no width. The same happens when a small logical box shrinks until both edges round to the same position. A rectangle from 10 to 11 gives a box from 10 to 10, width 0, which is a legitimate one-pixel line and must still be drawn.

So the test belongs right after the subtraction: a negative width or height means the box holds no pixel, and 0 does not. I record this in the frame so that the calls need not repeat it. The advanced mode includes its edges, so a box of zero width there is still a line, and I leave it alone. The flag therefore stays false in that mode.

Rectangle, RoundRect and Ellipse repeat the same sequence around one differing step, the one that adds the figure. Instead of putting the empty check into three copies, I give them a shared call that builds the frame, checks it, makes room for the pen and submits, and each passes in its figure. The corner scaling of RoundRect stays with RoundRect. The arcs have their own sequence because of the radials and the position, so they get the check directly.

ArcTo needs a decision, since it normally adds a line to the arc's start and moves the current position. An empty box has no meaningful arc and so no meaningful end. Returning TRUE before any path is built means no connecting line and an unchanged position, and while a path is being recorded nothing is added to it. Returning FALSE would be harsher than the case deserves, because FillRect and FrameRect already succeed on an empty rectangle.

Tests should pin down FrameRect on 1 by 10, 10 by 1 and 1 by 1 rectangles as fully painted, next to a 10 by 10 one whose interior stays clear. FrameRgn needs a region with a one-unit gap and a width of 3, checking the columns on both sides. A half-scale mapping should show all four edges of a frame. For shapes, compatible-mode calls with equal left and right should return TRUE and leave the surface untouched, a one-pixel-wide Rectangle should still draw its line, and ArcTo on an empty box should leave GetCurrentPositionEx reporting the old point.

@@ -1,5 +1,6 @@
 // Lines, curves, shapes and rectangle fills: each call becomes a path (or a region to paint) in
 // device units and goes to the device context's back end, or into the path being recorded.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +54,9 @@
   QTransform toSpace;       // logical units to the box's space (radial points)
   QTransform toDevice;      // the box's space to device units
   bool increasing = false;  // the parametric angle's sense for the arc direction
+  // The box covers no device pixel, so the call succeeds and draws nothing. Only the compatible
+  // mode sets it: with the edges included, a box without width is still a line.
+  bool empty = false;
 };
 
 ShapeFrame shapeFrame(const DcState& s, int left, int top, int right, int bottom) {
@@ -66,6 +70,9 @@
     // 19, whose outline touches the last pixel inside the rectangle.
     d = QRectF(QPointF(std::round(d.left()), std::round(d.top())),
                QPointF(std::round(d.right()) - 1, std::round(d.bottom()) - 1));
+    // Edges that round to the same position leave the box inside out, with a size of -1. A size of
+    // 0 is a figure one pixel across, which is drawn.
+    f.empty = d.width() < 0 || d.height() < 0;
     f.box = d;
   } else {
     f.box = logicalBox;
@@ -107,6 +114,9 @@
              ArcKind kind) {
   return withDc(handle, [&](DeviceContext& dc) {
     ShapeFrame f = shapeFrame(dc.state, left, top, right, bottom);
+    // An empty box has no arc and so no end to move to: ArcTo adds no line either and leaves the
+    // position where it was.
+    if (f.empty) return TRUE;
     // Just the closed kinds, Pie and Chord, make room for an inside-frame pen; open arcs keep the
     // full box.
     if (kind != ArcKind::Arc && kind != ArcKind::ArcTo) insideFrame(dc, f);
@@ -133,6 +143,20 @@
   });
 }
 
+// The calls whose closed figure takes up the whole box. `add` puts the figure into the path, in the
+// box's space; the frame it is given has already made room for an inside-frame pen.
+template <typename F>
+BOOL shapeCall(HDC handle, int left, int top, int right, int bottom, F add) {
+  return withDc(handle, [&](DeviceContext& dc) {
+    ShapeFrame f = shapeFrame(dc.state, left, top, right, bottom);
+    if (f.empty) return TRUE;
+    insideFrame(dc, f);
+    Path path;
+    add(path, f);
+    return submitShape(dc, f, std::move(path), DrawOp::StrokeAndFill);
+  });
+}
+
 // With fromStart the path opens at `start` and all the points follow, so 3 points make 4 path
 // points. Without it the first point opens the path and 3 stay 3. `type` applies to the points
 // after the opening one, which is how the Bézier calls share this.
@@ -272,20 +296,14 @@
 }
 
 BOOL WINAPI Rectangle(HDC handle, int left, int top, int right, int bottom) {
-  return withDc(handle, [&](DeviceContext& dc) {
-    ShapeFrame f = shapeFrame(dc.state, left, top, right, bottom);
-    insideFrame(dc, f);
-    Path path;
+  return shapeCall(handle, left, top, right, bottom, [](Path& path, const ShapeFrame& f) {
     // A zero corner size makes addRoundRect build a plain four-sided figure.
     addRoundRect(path, f.box, QSizeF(0, 0), f.increasing);
-    return submitShape(dc, f, std::move(path), DrawOp::StrokeAndFill);
   });
 }
 
 BOOL WINAPI RoundRect(HDC handle, int left, int top, int right, int bottom, int width, int height) {
-  return withDc(handle, [&](DeviceContext& dc) {
-    ShapeFrame f = shapeFrame(dc.state, left, top, right, bottom);
-    insideFrame(dc, f);
+  return shapeCall(handle, left, top, right, bottom, [&](Path& path, const ShapeFrame& f) {
     // The corner ellipse is given in logical units; the box's space may be the device's.
     const QTransform& t = f.toSpace;
     // Each corner axis is scaled by the length to which the mapping stretches a unit along it:
@@ -293,19 +311,13 @@
     // identity and the sizes stay as given. Negative sizes count as positive.
     const QSizeF corner(std::fabs(width * std::hypot(t.m11(), t.m12())),
                         std::fabs(height * std::hypot(t.m21(), t.m22())));
-    Path path;
     addRoundRect(path, f.box, corner, f.increasing);
-    return submitShape(dc, f, std::move(path), DrawOp::StrokeAndFill);
   });
 }
 
 BOOL WINAPI Ellipse(HDC handle, int left, int top, int right, int bottom) {
-  return withDc(handle, [&](DeviceContext& dc) {
-    ShapeFrame f = shapeFrame(dc.state, left, top, right, bottom);
-    insideFrame(dc, f);
-    Path path;
+  return shapeCall(handle, left, top, right, bottom, [](Path& path, const ShapeFrame& f) {
     addEllipse(path, f.box, f.increasing);
-    return submitShape(dc, f, std::move(path), DrawOp::StrokeAndFill);
   });
 }
 
@@ -347,14 +359,41 @@
 // The raster operation's index sits in bits 16 to 23; for PATCOPY that is 0xF0.
 constexpr ULONG kPatCopy = PATCOPY >> 16;
 
-// The frame of a region: what lies within `width` and `height` of its edge.
+// The points of a region that stay inside it for each of `length` unit steps back along (dx, dy).
+QRegion insideAlong(const QRegion& region, int dx, int dy, int length) {
+  QRegion held = region;
+  int reach = 0;
+  // The reach about doubles on each pass: what holds for steps 0 to 3, met with itself moved by 4,
+  // holds for steps 0 to 7. A step of at most reach + 1 leaves no distance untested. Once nothing
+  // is held, a greater length cannot change the answer.
+  while (reach < length && !held.isEmpty()) {
+    const int step = std::min(reach + 1, length - reach);
+    held &= held.translated(dx * step, dy * step);
+    reach += step;
+  }
+  return held;
+}
+
+// The frame of a region: what lies within `width` of its edge sideways or within `height` of it up
+// or down. Every distance up to those counts, so the band is solid beside a gap narrower than it,
+// and a region too thin to have an inside is all frame.
 QRegion frameOf(const QRegion& region, int width, int height) {
-  QRegion inner = region;
-  inner &= region.translated(width, 0);
-  inner &= region.translated(-width, 0);
-  inner &= region.translated(0, height);
-  inner &= region.translated(0, -height);
+  QRegion inner = insideAlong(region, 1, 0, width);
+  inner &= insideAlong(region, -1, 0, width);
+  inner &= insideAlong(region, 0, 1, height);
+  inner &= insideAlong(region, 0, -1, height);
   return region - inner;
+}
+
+// Paints the frame of a region; the region and the thickness are in logical units.
+BOOL paintFrame(DeviceContext& dc, const QRegion& region, int width, int height,
+                const Brush& brush) {
+  // The frame is cut out before the mapping, so its thickness grows with the scale.
+  QRegion frame = logicalToDevice(dc.state, frameOf(region, width, height));
+  // A mapping that reduces can make that thinner than a pixel. The mapped region's own one-pixel
+  // frame keeps every edge there; without a reduction it lies within the first one already.
+  frame |= frameOf(logicalToDevice(dc.state, region), 1, 1);
+  return paintRegion(dc, frame, brush, kPatCopy);
 }
 
 }  // namespace
@@ -378,12 +417,10 @@
   if (!b) return FALSE;
   return withDc(handle, [&](DeviceContext& dc) {
     if (rect->right <= rect->left || rect->bottom <= rect->top) return TRUE;
-    const QRegion outer = normalRect(rect->left, rect->top, rect->right, rect->bottom);
-    const QRegion inner =
-        normalRect(rect->left + 1, rect->top + 1, rect->right - 1, rect->bottom - 1);
-    // The difference is taken in logical units and mapped afterwards, so the border is one logical
-    // unit thick and grows with the scale.
-    return paintRegion(dc, logicalToDevice(dc.state, outer - inner), *b, kPatCopy);
+    // The border is one logical unit thick, and at least one device pixel. A rectangle one or two
+    // units across is all border.
+    const QRegion area = normalRect(rect->left, rect->top, rect->right, rect->bottom);
+    return paintFrame(dc, area, 1, 1, *b);
   });
 }
 
@@ -413,9 +450,7 @@
   auto b = brushOf(brush);
   if (!b) return FALSE;
   return withDc(handle, [&](DeviceContext& dc) {
-    // The thickness is in logical units, so the frame is cut out before the region is mapped to
-    // the device.
-    return paintRegion(dc, logicalToDevice(dc.state, frameOf(r, width, height)), *b, kPatCopy);
+    return paintFrame(dc, r, width, height, *b);
   });
 }
 
